When a check in the hotkey tests fails, its message often does not say what went wrong. A refused default key is reported as a bare number, two presses of the same id give the same text, two steps of the held-key sequence are both called "F2 pressed", and a wrong count of logged calls does not show the calls. In these places a failure should name the refusal and any action it clashes with, the case or step, and the calls the fake system logged, so that it can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of their messages give too little to act on. A table-driven test is only as useful as what it prints when one row fails, because the line number points at the loop and not at the row. I want a failing row, step or refusal to identify itself, without touching any expectation.

The clearest case is the check that the default keys are acceptable. On failure it streams the name of the action at fault and then `static_cast<int>(refusal.why)`. `KeyRefusal` is an enum class with nine values, so the reader has to open its header and count. If two defaults are the same key, the present message ends in "refusal 4", because `Twice` is the fifth enumerator, counting from zero.

That same case loses a second fact. `ChoiceRefusal` carries `other`, which for `Twice` is the earlier of the two actions, while `action` is the later one. The present message uses only `action`, so it says that an action has a duplicate key but not whose key it duplicates. With the new text the message ends in "refusal Twice, the same key as" followed by the earlier action's name. For any other refusal only the name of the reason is printed, since `other` has a meaning for `Twice` alone.

To name the reason I add a small `RefusalName` with a switch over every enumerator. `RefusalMessage` already exists in the program and gives a text for the dialog, but it needs a key name and is written for users. Using it here would also tie a test's diagnosis to the program text. A switch without a default lets a compiler that warns about unhandled enumerators point out a new one, and the return after the switch covers a value outside the enum.

The second weak spot is the table of hotkey ids. Its rows explain themselves in comments, such as the one saying that F3 hides the tool, but the comments never reach the output. Both loop checks print only "id " and the number. The id 33003 stands in two rows, once to hide the tool and once to show it again. If either press wrongly opens a message box, both rows expect 0 boxes and the message reads "id 33003" in both cases.

I therefore turn those comments into a field, `what`, at the front of each row. An unwanted box on the second of those presses then reports "F3 shows it again, id 33003", while the first reports "F3 hides the tool, id 33003". A field is better than keeping the comments and printing a row number, because the explanation and the message become one text and cannot drift apart. The ids, the visibility values and the box counts in the rows stay as they are.

A count of message boxes also raises the question of what else was called. The loop walks through `System().log` to count the lines that start with "MessageBox", so the evidence is at hand but is thrown away. The test of F1 with nothing picked has the same problem: it asserts that the log has 3 entries, and on a mismatch it prints two sizes. With 2 entries the reader learns that it was 2 and not 3, but not which call is absent.

For both I add `LoggedCalls`, which gives the number of logged calls and then each one on a line of its own. With 2 entries the assertion then shows those two calls below the sizes. An empty log gives "logged calls: 0", so an empty list cannot be mistaken for a message that was cut off. I considered comparing the whole log with an expected vector instead, which googletest would print by itself. That would pin calls the test deliberately leaves open, however, so I keep the present assertion and only explain it.

The two checks after the loop, for F2, have no message at all. The first compares the hide button's disabled property with 0, and the second wants a log that is not empty. I give the first a sentence about the button being left disabled together with the logged calls, and the second a sentence saying that F2 logged nothing. Printing the log for the second would be pointless, since that check fails only when the log is empty.

The last place is the held-key sequence. Each press prints only `s.step`, and near the end of the table "F2 pressed" stands twice with F3 between the two. Both rows expect true, so a failure of either gives exactly the same output. I rename the final one to "F2 pressed again, no release seen", which says why it matters: another key came in between, although F2 has not been released. I also print the step's number, counted from 1, so that rows whose texts are alike can still be told apart without inventing a different phrase for every repeat.

The counter has to advance for release steps as well, or the printed number would not match the row's place in the table, so I increment it at the top of the loop body. The message also says whether the step should be a new press or a repeat, because a bare true against false needs translating. The final `AnyHeld` check gets the value of `presses.count`, which says how many keys are stuck after all three were released.

None of this should alter a passing run. Googletest evaluates the streamed operands only when a check fails, so the lookup of `refusal.other` and the walk through the log do not happen otherwise. Neither helper changes the fake system or the log; they only read. No new test is needed, because every condition compares what it compares today. What still has to be checked is how the longer messages read, probably by breaking an expectation on purpose once.

@@ -8,6 +8,41 @@
 #include <cwchar>
 
 namespace {
+
+// What the fake system logged since its log was last cleared, for the message
+// of a check that fails.
+std::string LoggedCalls() {
+    std::string out = "logged calls: " + std::to_string(System().log.size());
+    for (const std::string& line : System().log) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// A refusal as KeyRefusal spells it.
+const char* RefusalName(KeyRefusal why) {
+    switch (why) {
+    case KeyRefusal::None:
+        return "None";
+    case KeyRefusal::NoKey:
+        return "NoKey";
+    case KeyRefusal::NoModifier:
+        return "NoModifier";
+    case KeyRefusal::F12:
+        return "F12";
+    case KeyRefusal::Twice:
+        return "Twice";
+    case KeyRefusal::Held:
+        return "Held";
+    case KeyRefusal::NotAKey:
+        return "NotAKey";
+    case KeyRefusal::Everyday:
+        return "Everyday";
+    case KeyRefusal::System:
+        return "System";
+    }
+    return "outside KeyRefusal";
+}
 
 class HotkeyTest : public HandlerTest {
   protected:
@@ -75,7 +110,10 @@
     const ChoiceRefusal refusal = RefusalOfChoice(defaults);
     EXPECT_TRUE(refusal.why == KeyRefusal::None)
         << "the defaults, at " << kHotkeyActions[refusal.action].name << ": refusal "
-        << static_cast<int>(refusal.why);
+        << RefusalName(refusal.why)
+        << (refusal.why == KeyRefusal::Twice
+                ? std::string(", the same key as ") + kHotkeyActions[refusal.other].name
+                : std::string());
 }
 
 TEST_F(HotkeyTest, EachIdRunsItsActionAndOthersNothing) {
@@ -83,31 +121,33 @@
     OnMainWindowCreated();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 33002, 33003}));
     const struct {
+        const char* what;
         int32_t id;
         int32_t visibleAfter; // F3's action flips the tool's visibility
         size_t messageBoxes;  // F1's action with nothing picked shows the box
     } cases[] = {
-        {0, 1, 0},                    // the mark of the refused key is no press
-        {33001, 1, 0},                // refused: no effect
-        {99, 1, 0},                   // no hotkey's
-        {33001 + kActionCount, 1, 0}, // the id after the last action's
-        {33003, 0, 0},                // F3 hides the tool
-        {33003, 1, 0},                // and shows it again
+        {"the mark of the refused key is no press", 0, 1, 0},
+        {"the refused F1 has no effect", 33001, 1, 0},
+        {"an id of no hotkey has no effect", 99, 1, 0},
+        {"the id after the last action's has no effect", 33001 + kActionCount, 1, 0},
+        {"F3 hides the tool", 33003, 0, 0},
+        {"F3 shows it again", 33003, 1, 0},
     };
     for (const auto& c : cases) {
         System().log.clear();
         OnHotkeyFeedback(c.id, 0);
-        EXPECT_EQ(Visible(), c.visibleAfter) << "id " << c.id;
+        EXPECT_EQ(Visible(), c.visibleAfter) << c.what << ", id " << c.id;
         size_t boxes = 0;
         for (const std::string& line : System().log) {
             boxes += line.rfind("MessageBox", 0) == 0;
         }
-        EXPECT_EQ(boxes, c.messageBoxes) << "id " << c.id;
+        EXPECT_EQ(boxes, c.messageBoxes) << c.what << ", id " << c.id << "; " << LoggedCalls();
     }
     System().log.clear();
     OnHotkeyFeedback(33002, 0); // F2: ShowTarget, which enables the controls
-    EXPECT_EQ((System().properties[{kHideButton, kPropDisabled}]), 0);
-    EXPECT_FALSE(System().log.empty());
+    EXPECT_EQ((System().properties[{kHideButton, kPropDisabled}]), 0)
+        << "F2 left the hide button disabled; " << LoggedCalls();
+    EXPECT_FALSE(System().log.empty()) << "F2 logged no call";
 }
 
 // UTF-8, as the handlers write texts; the definition holds wide ones.
@@ -172,7 +212,7 @@
     OnMainWindowCreated();
     System().log.clear();
     OnHotkeyFeedback(33001, 0);
-    ASSERT_EQ(System().log.size(), 3u);
+    ASSERT_EQ(System().log.size(), 3u) << LoggedCalls();
     EXPECT_EQ(System().log[1], "MessageBox 没有指定窗口 / 信息：");
 }
 
@@ -199,20 +239,25 @@
         {"F3 repeat", 0x72, false, false},
         {"F2 pressed", 0x71, false, true},
         {"F3 pressed", 0x72, false, true},
-        {"F2 pressed", 0x71, false, true},
+        {"F2 pressed again, no release seen", 0x71, false, true},
     };
     KeyPresses presses;
+    int number = 0; // from 1, for the messages: some steps have the same text
     for (const auto& s : steps) {
+        ++number;
         if (s.release) {
             presses.Released(s.key);
         } else {
-            EXPECT_EQ(presses.Press(s.key), s.acts) << s.step;
+            EXPECT_EQ(presses.Press(s.key), s.acts)
+                << "step " << number << ", " << s.step << ": should be "
+                << (s.acts ? "a new press" : "a repeat");
         }
     }
     presses.Released(0x70);
     presses.Released(0x71);
     presses.Released(0x72);
-    EXPECT_FALSE(presses.AnyHeld());
+    EXPECT_FALSE(presses.AnyHeld())
+        << "keys still held after all three were released: " << presses.count;
 }
 
 } // namespace
